Simplify how the two info.json pid lookups, `get_pid_from_info` and `get_parent_pid_from_info`, handle a perch record that cannot be read. Today both repeat the same read-and-check steps and differ only in the field they return, so the rule that a bad record gives no pid is spelled out in each. State that rule once, and keep the results callers get today.

`get_pid_from_info` and `get_parent_pid_from_info` have the same body except for the last expression. Each calls `read_dir_info`, returns `std::nullopt` when that gives nothing, and then returns either `info->pid.number()` or `info->parent_pid`. The failure has already been decided inside `read_dir_info`, which returns `std::nullopt` when the file does not open, when the stream goes bad, or when `InfoJson::from_json` rejects the text. The getters therefore only pass on an answer that already exists. To do so, `read_dir_info` moves a whole `InfoJson` out of the `Result` into an optional, although each getter wants a single number from it.

I want one function that owns the read and its failure cases, and that takes the choice of field as an argument. `pid_in_info` opens and parses the file as `read_dir_info` does now, then returns `pick(info.value())`. Each public getter becomes one call with a small lambda. A pointer to member would be shorter for `parent_pid`, but `pid` is a `PidValue` that has to go through `number()`, so the two getters would no longer look alike. `std::optional::and_then` would also express this, but it needs C++23, and I would have to check that the build allows it. Turning each getter into a conditional expression would save lines but still leave the check in both places.

A few inputs show that the results hold. Take a valid record with pid 4242 and `parent_pid` 77. At present the getters read it into an optional and return 4242 and 77; with `pid_in_info` the lambdas take the same two values directly from the parsed record. If the pid is the text "BUSY", which a listener writes when it stops listening, `number()` gives nothing, so `get_pid_from_info` gives nothing while `get_parent_pid_from_info` still gives 77. With no info.json at all, the present code returns `std::nullopt` from `read_dir_info` and then again from the getter. The new code returns it once, before any lambda runs.

An absent `parent_pid` needs no special case. The field is itself a `std::optional<std::uint32_t>`, so the lambda returns it as it is, and an absent value reaches the caller as nothing. The lambdas take the record by const reference and return their result by value, so nothing refers to the parsed record after `pid_in_info` ends. The order of the checks also stays: open, read, `in.bad()`, then parse.

The signatures of both getters are unchanged, so callers such as the code that stops perches need no adjustment. Tests should pin down both getters on one valid record with different values for the two fields, because a swapped lambda is the likeliest mistake here. They should also cover a text pid beside a numeric `parent_pid`, a record without `parent_pid`, invalid JSON and a missing file. The existing process tests already expect 77 for a recorded parent and nothing when there is no file, so probably only the mixed cases need checking.

@@ -18,14 +18,18 @@
 
 namespace {
 
-std::optional<InfoJson> read_dir_info(const std::filesystem::path& perch_dir) {
+// The process id that `pick` takes from the record `<perch_dir>/info.json`;
+// nothing when the file is missing, unreadable or invalid, or when `pick`
+// gives nothing.
+template <typename Pick>
+std::optional<std::uint32_t> pid_in_info(const std::filesystem::path& perch_dir, Pick pick) {
     std::ifstream in(perch_dir / "info.json", std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    auto info = InfoJson::from_json(text);
+    const auto info = InfoJson::from_json(text);
     if (!info) return std::nullopt;
-    return std::move(info.value());
+    return pick(info.value());
 }
 
 }  // namespace
@@ -35,15 +39,11 @@
 }
 
 std::optional<std::uint32_t> get_pid_from_info(const std::filesystem::path& perch_dir) {
-    auto info = read_dir_info(perch_dir);
-    if (!info) return std::nullopt;
-    return info->pid.number();
+    return pid_in_info(perch_dir, [](const InfoJson& info) { return info.pid.number(); });
 }
 
 std::optional<std::uint32_t> get_parent_pid_from_info(const std::filesystem::path& perch_dir) {
-    auto info = read_dir_info(perch_dir);
-    if (!info) return std::nullopt;
-    return info->parent_pid;
+    return pid_in_info(perch_dir, [](const InfoJson& info) { return info.parent_pid; });
 }
 
 bool is_process_alive(std::uint32_t pid) {
